Several of the demo scene and stickman tests pass even when the behaviour they describe is broken. Draw calls stay flat if added figures are never drawn, a PNG passes on its size alone, and a walk passes with a stiff right leg. A disabled animator is judged by its state but not its pose. The repeat test claims to see figures move but only compares two seeds. Strengthen these tests so each proves what it says, including that a waiting dance trigger is kept and then consumed. When two equal runs diverge, report the frame.

The common fault here is that an assertion is weaker than the comment or test name beside it. In each case I can describe a broken program that still gets a green result. I want to close those gaps without relaxing any existing check, so the present expectations stay and stronger ones join them. The exception is the digest comparison, where I replace the single final value with a stricter comparison of the whole run.

The draw call test is the clearest example. It records `drawCalls` for a scene built with 100 figures, adds 900 more and expects the same number. If the renderer skipped all the added figures, the number would also be the same and the test would pass. `RenderStats` carries `triangles` as well, so I record that before the figures are added and require growth of more than 900 afterwards. With undrawn figures, the present lines pass while the new comparison fails, because the triangle count hardly moves.

I choose a bound of one triangle per added figure rather than an exact total. An exact total would depend on the primitives in a figure and on which figures the camera sees, and neither belongs to this test. A figure has a head, a torso and four limbs, so the real growth is probably far above the bound even if some figures fall outside the view. I also check that the director's `Count()` rises by the same 900, which confirms that the crowd really took them.

I considered `meshInstances` for the same purpose. Its description counts mesh renderers, and a figure is one skinned object with several parts, so how it is counted is less obvious to a reader. Triangles are a direct measure of geometry that reached the picture.

The PNG check only asks for more than 1000 bytes. A file with its rows upside down or its red and blue channels swapped would be just as large. `Texture::Load` reads a PNG into the same `PixelImage` layout with rows from the top, so I load the file, compare the dimensions and count the pixels that differ. PNG is lossless, so the expected count is exactly 0 and no tolerance is needed. The dimension checks and the null check are `ASSERT`s, because comparing pixels makes no sense without a picture of the right size.

The walk loop says the legs swing opposite to each other, but it measures extremes for the left leg only. The product check limits `legLSwing * legRSwing` to below 1. If the right leg stays at 0 while the left goes from -25 to 25, the product is 0 on every frame, and all the present expectations hold. Tracking `minR` and `maxR` makes that case fail, since 0 is neither below -10 nor above 10.

I use 10 degrees for the right leg although the left must pass 20. The comment promises opposition, not equal amplitude, and 10 is plainly a swing rather than noise. The product check stays in place, so both legs swinging forward together is still rejected.

The dance trigger has a comment saying it waits while walking. The state checks imply this, but they do not show where the request is held or whether it is used up. I therefore check `IsTriggerSet("Dance")` just before `Walk` is cleared and again once the state is `Dance`. It must be true first and false afterwards. A trigger left set could start the dance again later, and the present lines at this point would not notice.

The disabled animator check reads only `CurrentState()` after five frames. A figure that kept blending its limbs while its state stayed `Idle` would not be frozen, yet it would pass. I keep a copy of the pose at the moment of disabling and compare every field of it afterwards. Enabling the animator again should then let the pending `Walk` take effect, which shows that the hold is temporary.

An idle figure may be nearly still anyway, so holding its pose is weak evidence on its own. That is why I add a separate case that stops a figure in the middle of a stride. It first proves that one more frame of walking changes the pose, then disables the animator and requires the same pose through 30 frames. After enabling it again, three frames must change the pose. The figure idles for two frames before `Walk` is set, so the `Idle` trigger that `StickmanLook::Build` fires is out of the way.

`StickmanPose` has no equality operator, and adding one to the program only for a test would be the wrong place for it. A small table of names and member pointers in this file covers its 15 fields, and a helper returns the names of those that differ. An empty string means the poses are equal, so a failure names fields such as `legLSwing` instead of just saying false. The comparison is exact on purpose, because a held pose should not drift at all. If the pose gains a field later, the table needs it too.

The repeat test has a misleading message: "the digest must see the figures move". It compares seed 4 with seed 5, but the seed also chooses the first positions. Suppose every figure stood still for all 240 frames. The two digests would still differ because the crowds began in different places, and the test would pass. Comparing the start, the middle and the end of one run answers the actual question, since a motionless crowd gives the same digest three times and fails.

Those comparisons need digests from within the run, so the helper now returns one before the first frame and one after each frame. For 240 frames that is 241 values, and the middle one belongs to frame 120. The same record improves the repeat check. At present a mismatch shows two large hashes at the end and no hint of when the runs parted. Comparing the sequences also catches a temporary divergence that happens to be gone by frame 240, and the first differing index is the frame to investigate. An index of 0 means the scenes were already built differently.

The two seed comparisons remain useful once they are described correctly. One now checks that the starting digests differ and the other that the final digests still do. The additional cost is a digest per frame for 300 figures in three runs, which is probably small next to stepping the engine. The standard headers for `std::mismatch`, the fixed-width integers, the file system calls and `std::vector` are included directly, so the file does not depend on other headers to supply them.

@@ -8,10 +8,15 @@
 #include "game/assets/look/StickmanAnimator.h"
 #include "game/assets/look/StickmanLook.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -23,6 +28,45 @@
     int Width() const override { return 270; }
     int Height() const override { return 480; }
 };
+
+/// One number of a StickmanPose, with its name for messages.
+struct PoseField
+{
+    const char* name;
+    float StickmanPose::*value;
+};
+
+constexpr PoseField kPoseFields[] = {
+    {"hipHeight", &StickmanPose::hipHeight},
+    {"torsoPitch", &StickmanPose::torsoPitch},
+    {"torsoRoll", &StickmanPose::torsoRoll},
+    {"torsoYaw", &StickmanPose::torsoYaw},
+    {"headPitch", &StickmanPose::headPitch},
+    {"headYaw", &StickmanPose::headYaw},
+    {"armLSwing", &StickmanPose::armLSwing},
+    {"armLRaise", &StickmanPose::armLRaise},
+    {"armRSwing", &StickmanPose::armRSwing},
+    {"armRRaise", &StickmanPose::armRRaise},
+    {"legLSwing", &StickmanPose::legLSwing},
+    {"legLSpread", &StickmanPose::legLSpread},
+    {"legRSwing", &StickmanPose::legRSwing},
+    {"legRSpread", &StickmanPose::legRSpread},
+    {"squash", &StickmanPose::squash},
+};
+
+/// The names of the fields in which two poses differ at all; empty when the poses are equal.
+std::string DifferingFields(const StickmanPose& a, const StickmanPose& b)
+{
+    std::string names;
+    for (const PoseField& field : kPoseFields)
+    {
+        if (a.*field.value != b.*field.value)
+        {
+            names += std::string(names.empty() ? "" : ", ") + field.name;
+        }
+    }
+    return names;
+}
 
 class StickmanPoses : public test::EngineTest
 {
@@ -61,6 +105,20 @@
     std::string error;
     EXPECT_TRUE(PngWriter::Write(folder.path + "/demo.png", img, &error)) << error;
     EXPECT_TRUE(std::filesystem::file_size(folder.path + "/demo.png") > 1000);
+    // The file holds the picture itself: it reads back pixel for pixel.
+    const std::shared_ptr<Texture> readBack = Texture::Load(folder.path + "/demo.png", &error);
+    ASSERT_NE(readBack, nullptr) << error;
+    ASSERT_EQ(readBack->Width(), img.width);
+    ASSERT_EQ(readBack->Height(), img.height);
+    int different = 0;
+    for (int y = 0; y < img.height; ++y)
+    {
+        for (int x = 0; x < img.width; ++x)
+        {
+            different += readBack->Pixels().At(x, y) == img.At(x, y) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels of the PNG differ from the picture";
 }
 
 TEST_F(DemoScenePictures, DrawCallsDoNotGrowWithTheCrowd)
@@ -68,8 +126,11 @@
     DemoScene scene = BuildDemoCrowdScene(100, 3);
     Frame();
     int small = Renderer::LastFrameStats().drawCalls;
+    const int smallTriangles = Renderer::LastFrameStats().triangles;
+    const int smallCrowd = scene.director->Count();
+    const int added = 900;
     RandomStream random(5);
-    for (int i = 0; i < 900; ++i)
+    for (int i = 0; i < added; ++i)
     {
         GameObject* figure = StickmanLook::Build(nullptr, Color(0.2f, 0.5f, 1.0f));
         figure->GetTransform().SetPosition({random.Value() * 10 - 5, 0, random.Value() * 10});
@@ -78,6 +139,9 @@
     Frame();
     EXPECT_EQ(Renderer::LastFrameStats().drawCalls, small);
     EXPECT_LE(Renderer::LastFrameStats().drawCalls, 60);
+    // The calls stay flat because figures share them, not because the new ones are left out.
+    EXPECT_EQ(scene.director->Count(), smallCrowd + added);
+    EXPECT_GT(Renderer::LastFrameStats().triangles, smallTriangles + added);
 }
 
 TEST_F(StickmanPoses, AnimatorParametersDriveTheStates)
@@ -101,23 +165,31 @@
     EXPECT_EQ(poser->CurrentState(), StickmanAnimator::State::Walk);
     // Over a cycle the legs swing both ways, opposite to each other.
     float minL = 0, maxL = 0;
+    float minR = 0, maxR = 0;
     for (int i = 0; i < 40; ++i)
     {
         step(1);
         const StickmanPose& p = poser->CurrentPose();
         minL = std::min(minL, p.legLSwing);
         maxL = std::max(maxL, p.legLSwing);
+        minR = std::min(minR, p.legRSwing);
+        maxR = std::max(maxR, p.legRSwing);
         EXPECT_LT(p.legLSwing * p.legRSwing, 1.0f);
     }
     EXPECT_LT(minL, -20.0f);
     EXPECT_GT(maxL, 20.0f);
+    // A right leg that stood still would satisfy the product above.
+    EXPECT_LT(minR, -10.0f);
+    EXPECT_GT(maxR, 10.0f);
 
     anim->SetTrigger("Dance"); // waits while walking
     step(1);
     EXPECT_EQ(poser->CurrentState(), StickmanAnimator::State::Walk);
+    EXPECT_TRUE(anim->IsTriggerSet("Dance")); // kept for later
     anim->SetBool("Walk", false);
     step(1);
     EXPECT_EQ(poser->CurrentState(), StickmanAnimator::State::Dance);
+    EXPECT_FALSE(anim->IsTriggerSet("Dance")); // consumed
     anim->SetBool("Fall", true);
     step(1);
     EXPECT_EQ(poser->CurrentState(), StickmanAnimator::State::Fall);
@@ -137,8 +209,40 @@
     // A disabled animator freezes the figure.
     anim->SetBool("Walk", true);
     anim->SetEnabled(false);
+    const StickmanPose held = poser->CurrentPose();
     step(5);
     EXPECT_EQ(poser->CurrentState(), StickmanAnimator::State::Idle);
+    EXPECT_EQ(DifferingFields(held, poser->CurrentPose()), "");
+    // Switched on again, it takes up the walk asked for meanwhile.
+    anim->SetEnabled(true);
+    step(1);
+    EXPECT_EQ(poser->CurrentState(), StickmanAnimator::State::Walk);
+}
+
+TEST_F(StickmanPoses, ADisabledAnimatorHoldsTheFigureMidStride)
+{
+    GameObject* figure = StickmanLook::Build(nullptr, Color(1, 1, 0));
+    auto* anim = figure->GetComponent<Animator>();
+    auto* poser = figure->GetComponent<StickmanAnimator>();
+    Step(2);
+    anim->SetBool("Walk", true);
+    Step(20);
+    const StickmanPose stride = poser->CurrentPose();
+    Step(1);
+    ASSERT_NE(DifferingFields(stride, poser->CurrentPose()), "") << "a walking figure must change its pose";
+
+    anim->SetEnabled(false);
+    const StickmanPose held = poser->CurrentPose();
+    for (int i = 1; i <= 30; ++i)
+    {
+        Step(1);
+        ASSERT_EQ(DifferingFields(held, poser->CurrentPose()), "") << "after " << i << " frames";
+    }
+    EXPECT_EQ(poser->CurrentState(), StickmanAnimator::State::Walk);
+
+    anim->SetEnabled(true);
+    Step(3);
+    EXPECT_NE(DifferingFields(held, poser->CurrentPose()), "") << "the walk must go on";
 }
 
 namespace
@@ -169,7 +273,8 @@
     std::optional<std::string> before;
 };
 
-std::uint64_t FingerprintAfter(int crowd, int frames, std::uint32_t seed)
+/// The crowd's digest before the first frame and after each frame (frames + 1 digests).
+std::vector<std::uint64_t> FingerprintsOf(int crowd, int frames, std::uint32_t seed)
 {
     test::TempFolder folder;
     EngineSettings settings;
@@ -177,11 +282,20 @@
     settings.seed = seed;
     Engine engine(settings);
     DemoScene scene = BuildDemoCrowdScene(crowd, seed);
+    std::vector<std::uint64_t> digests{scene.director->Fingerprint()};
     for (int i = 0; i < frames; ++i)
     {
         engine.Step(1.0f / 60.0f);
-    }
-    return scene.director->Fingerprint();
+        digests.push_back(scene.director->Fingerprint());
+    }
+    return digests;
+}
+
+/// The first frame after which two runs differ (0: before any frame), or -1 when they never do.
+int FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : static_cast<int>(at - a.begin());
 }
 } // namespace
 
@@ -205,9 +319,17 @@
 
 TEST(DemoHeadless, RunsRepeatExactly)
 {
-    const std::uint64_t first = FingerprintAfter(300, 240, 4);
-    EXPECT_EQ(FingerprintAfter(300, 240, 4), first);
-    EXPECT_NE(FingerprintAfter(300, 240, 5), first) << "the digest must see the figures move";
+    const std::vector<std::uint64_t> first = FingerprintsOf(300, 240, 4);
+    const std::vector<std::uint64_t> again = FingerprintsOf(300, 240, 4);
+    EXPECT_EQ(FirstDifference(first, again), -1) << "the value is the frame at which the runs part";
+    // Within one run only movement can change the digest.
+    const std::uint64_t halfway = first[first.size() / 2];
+    EXPECT_NE(halfway, first.front()) << "the digest must see the figures move";
+    EXPECT_NE(first.back(), halfway) << "the figures must keep moving";
+    // Another seed starts the crowd elsewhere, and it stays a different run.
+    const std::vector<std::uint64_t> other = FingerprintsOf(300, 240, 5);
+    EXPECT_NE(other.front(), first.front()) << "the seed must choose the first positions";
+    EXPECT_NE(other.back(), first.back());
 }
 
 TEST(StickmanJointRotation, MatchesTheEngineEulerOrder)
